The SIMD report can describe a mixture of two selections. Its dispatch mode, requested backend and selected backend are read one after another while the result is being built. If R collects garbage in between and a finalizer switches the backend, the earlier values belong to the old selection and the later ones to the new.

These three entries should always describe one and the same selection: the one in force when the report starts, even if the backend changes before it is finished. The field names, their order and the values reported in ordinary use should stay as they are.

RC_simd_info calls vtl_init_dispatch so that the report describes a completed selection, and then allocates the list and its names. After that it walks report_fields and calls each field's value function. The first three functions ask the library for vtl_dispatch_mode, vtl_requested_backend and vtl_selected_backend, each at its own turn in the loop. So the selection is completed once at the start but read at three later moments, and nothing ties those moments together.

What lies between them is R allocation. Rf_allocVector, Rf_mkString and Rf_mkChar can all trigger a garbage collection, and R runs pending finalizers as part of a collection. A finalizer is ordinary R code, so it can switch the backend through RC_simd_set_backend. This needs no second thread, because everything happens on R's main thread inside one .Call.

Take a session on automatic choice where the selected backend is "avx2" and the requested one is "auto". Suppose the collection happens while the name "requested_backend" is being made, just after its value has been stored, and a finalizer sets "scalar". Under the present lines the report says requested_backend "auto" and selected_backend "scalar", with a dispatch_mode from before the switch. That combination never existed. With the texts taken at the start, the same run reports "auto" and "avx2", which was the true state when the report began.

There is a second, narrower form of the problem. The public header says that the text of the requested and selected backend is rewritten in place by the next selection. Rf_mkString receives a pointer to that text and allocates before it has finished copying it. If the selected text is "avx2" and a finalizer sets "sse2" during that allocation, the source bytes change under R's string code. As far as I know, R works out the length and hash of a string before it allocates room for it, so the stored string could then disagree with both. Passing Rf_mkString a pointer to memory that no selection writes to removes this case too.

The remedy is therefore to copy the three texts together, right after vtl_init_dispatch and before the first allocation in RC_simd_info. Three consecutive calls with only snprintf between them give R no chance to run a finalizer, unless the query functions themselves allocate through R, which they probably do not. The copies live in a dispatch_state on the stack of RC_simd_info, and each value function receives it by reference. Moving the three fields closer together, or calling vtl_init_dispatch again later, would not help, because building even one R string can already trigger a collection.

I considered other places for the copies. Static buffers in this file would bring the problem back in a smaller form, since a finalizer could itself ask for the report and overwrite them. std::string locals would be safe from that, but an R allocation error leaves by longjmp and skips their destructors. R_alloc is itself an R allocation, so it could trigger the collection I want to avoid. Plain char arrays in a trivial struct need no cleanup, and a nested report gets its own.

Fixed arrays need a size. The header says that vtl_set_backend takes a backend name or "auto", and the longest catalogue names are "scalar" and "avx512" with six characters each, so 256 bytes per text is ample. snprintf with the array's own size keeps the copy within bounds and terminated. A text longer than 255 bytes would be cut short, but no accepted backend name comes near that. The mode text is probably a short fixed word, which is worth a quick check in the dispatch code.

Passing the state changes the signature of the value member, so every lambda in report_fields has to take the parameter, although only the first three use it. I prefer that to a second kind of field, because the table keeps its purpose: each name stands beside the code that makes its value, in the same order. The other fields report the build, the target and the processor. They do not depend on which backend is selected, so they can go on being read when their turn comes. Protection needs no change either, since the copies are not R objects.

A test should pin down the ordinary result first: the same 16 names in the same order, and requested and selected entries that match the separate queries after setting "scalar" and after setting "auto". The race itself is harder to time from R. A reasonable attempt registers finalizers that alternate between "scalar" and "auto", runs the report under gctorture, and checks that requested_backend "scalar" always comes with selected_backend "scalar".

@@ -1,5 +1,7 @@
 // The diagnostics report: one named list of the dispatch state, the backend
 // sets, the processor's flags, the target and the SIMDe build.
+#include <cstdio>
+
 #include "dispatch/catalogue.h"
 #include "r/routines.h"
 #include "r/simde_build.h"
@@ -24,6 +26,26 @@
     return names;
 }
 
+enum { DISPATCH_TEXT_SIZE = 256 }; // ample for "auto" and every backend name
+
+// The texts of one selection, copied before the report allocates: an
+// allocation can collect garbage and so run finalizers, and one that sets
+// a backend rewrites the library's own texts in place.
+struct dispatch_state {
+    char mode[DISPATCH_TEXT_SIZE];
+    char requested[DISPATCH_TEXT_SIZE];
+    char selected[DISPATCH_TEXT_SIZE];
+};
+
+dispatch_state read_dispatch_state(void)
+{
+    dispatch_state state;
+    std::snprintf(state.mode, sizeof state.mode, "%s", vtl_dispatch_mode());
+    std::snprintf(state.requested, sizeof state.requested, "%s", vtl_requested_backend());
+    std::snprintf(state.selected, sizeof state.selected, "%s", vtl_selected_backend());
+    return state;
+}
+
 SEXP flag(int (*probe)(void))
 {
     return Rf_ScalarLogical(probe() != 0);
@@ -34,26 +56,26 @@
 // stored at once.
 struct report_field {
     const char *name;
-    SEXP (*value)(void);
+    SEXP (*value)(const dispatch_state &state);
 };
 
 const report_field report_fields[] = {
-    {"dispatch_mode", [] { return Rf_mkString(vtl_dispatch_mode()); }},
-    {"requested_backend", [] { return Rf_mkString(vtl_requested_backend()); }},
-    {"selected_backend", [] { return Rf_mkString(vtl_selected_backend()); }},
-    {"compiled_backends", [] { return backend_name_vector(BACKEND_COMPILED); }},
-    {"cpu_supported_backends", [] { return backend_name_vector(BACKEND_CPU_SUPPORTED); }},
-    {"available_backends", [] { return backend_name_vector(BACKEND_AVAILABLE); }},
-    {"simde_native_backends", [] { return backend_name_vector(BACKEND_SIMDE_NATIVE); }},
-    {"cpu_sse2", [] { return flag(vtl_cpu_has_sse2); }},
-    {"cpu_sse41", [] { return flag(vtl_cpu_has_sse41); }},
-    {"cpu_avx2", [] { return flag(vtl_cpu_has_avx2); }},
-    {"cpu_avx512", [] { return flag(vtl_cpu_has_avx512); }},
-    {"cpu_neon", [] { return flag(vtl_cpu_has_neon); }},
-    {"target_arch", [] { return Rf_mkString(vtl_target_arch()); }},
-    {"target_os", [] { return Rf_mkString(vtl_target_os()); }},
-    {"simde_version", [] { return Rf_mkString(simde_version_text()); }},
-    {"simde_commit", [] { return Rf_mkString(simde_commit_text()); }},
+    {"dispatch_mode", [](const dispatch_state &state) { return Rf_mkString(state.mode); }},
+    {"requested_backend", [](const dispatch_state &state) { return Rf_mkString(state.requested); }},
+    {"selected_backend", [](const dispatch_state &state) { return Rf_mkString(state.selected); }},
+    {"compiled_backends", [](const dispatch_state &) { return backend_name_vector(BACKEND_COMPILED); }},
+    {"cpu_supported_backends", [](const dispatch_state &) { return backend_name_vector(BACKEND_CPU_SUPPORTED); }},
+    {"available_backends", [](const dispatch_state &) { return backend_name_vector(BACKEND_AVAILABLE); }},
+    {"simde_native_backends", [](const dispatch_state &) { return backend_name_vector(BACKEND_SIMDE_NATIVE); }},
+    {"cpu_sse2", [](const dispatch_state &) { return flag(vtl_cpu_has_sse2); }},
+    {"cpu_sse41", [](const dispatch_state &) { return flag(vtl_cpu_has_sse41); }},
+    {"cpu_avx2", [](const dispatch_state &) { return flag(vtl_cpu_has_avx2); }},
+    {"cpu_avx512", [](const dispatch_state &) { return flag(vtl_cpu_has_avx512); }},
+    {"cpu_neon", [](const dispatch_state &) { return flag(vtl_cpu_has_neon); }},
+    {"target_arch", [](const dispatch_state &) { return Rf_mkString(vtl_target_arch()); }},
+    {"target_os", [](const dispatch_state &) { return Rf_mkString(vtl_target_os()); }},
+    {"simde_version", [](const dispatch_state &) { return Rf_mkString(simde_version_text()); }},
+    {"simde_commit", [](const dispatch_state &) { return Rf_mkString(simde_commit_text()); }},
 };
 enum { REPORT_LENGTH = sizeof report_fields / sizeof report_fields[0] };
 
@@ -65,10 +87,11 @@
 extern "C" SEXP RC_simd_info(void)
 {
     vtl_init_dispatch(); // so the report describes a completed selection
+    const dispatch_state state = read_dispatch_state(); // before any allocation
     SEXP info = Rf_protect(Rf_allocVector(VECSXP, REPORT_LENGTH));
     SEXP names = Rf_protect(Rf_allocVector(STRSXP, REPORT_LENGTH));
     for (int i = 0; i < REPORT_LENGTH; i++) {
-        SET_VECTOR_ELT(info, i, report_fields[i].value());
+        SET_VECTOR_ELT(info, i, report_fields[i].value(state));
         SET_STRING_ELT(names, i, Rf_mkChar(report_fields[i].name));
     }
     Rf_setAttrib(info, R_NamesSymbol, names);
